The ferryreg tests feed the tool 8-bit registration text, yet version 5 files usually arrive as UTF-16LE with a byte-order mark. If that reading path broke, these tests would still pass.

Please cover imports of such files. A UTF-16LE file with non-ASCII names and text should import cleanly, and its plain string, expandable string, string list, binary and double word values should read back correctly. A malformed line in such a file should still be reported with its line number while the good lines are kept. Exported text re-encoded as UTF-16LE should import and export to identical output.

The tests hand the tool whatever bytes `writeFile` receives, because that helper writes its `QByteArray` unchanged. The round trip at the end of the blanks test passes `first.out` straight back to the tool, and the malformed-line test checks a file of plain text. The opening comment speaks of imports of .reg text without saying which encoding that text has. So the encoding is an unstated assumption of the tests.

This matters because the reader is documented to accept UTF-16LE with its mark, which is how version 5 files are usually written. It also converts `hex(1)`, `hex(2)` and `hex(7)` data in version 5 files from UTF-16LE to UTF-8 before storing them. A mistake in the decoding or in the data conversion would damage real settings files, while a test that sends only 8-bit text would stay green.

I want a small encoder next to `writeFile`, which I call `utf16File`. It starts with the bytes ff fe and then writes the low byte and the high byte of every `QChar`. I write the two bytes explicitly because that fixes the byte order whatever the host's order is, and because it needs only `QString` and `QByteArray`. A Qt text codec would do the same job, but the available class depends on the Qt major version, and a loop of two appends is easier to check by eye.

An alternative is to give `writeFile` an encoding parameter. I prefer to leave it alone, since it writes exactly the bytes it is given and that is a useful property for tests of malformed input. With a separate function the call site reads as "write this text in its UTF-16 form", and the existing calls keep their meaning.

The main new case is one key named `Café` with five values, all in a single UTF-16LE file. The plain string holds `naïve`, so both the key name and the value text need more than ASCII. The file also splits the string list over two lines with a trailing backslash, because long hex values are commonly continued that way. The key is opened through `CRegistry`, which checks what a program would receive and not just what the tool prints.

The expandable string shows the conversion most clearly. The file gives `hex(2):25,00,48,00,25,00,e9,00,00,00`, which is `%H%é` with its terminator in UTF-16LE. The stored data should be the UTF-8 bytes 25 48 25 c3 a9 00. I compare the raw data from `QueryValue` with `encodeString` and also check that the type is `REG_EXPAND_SZ`. `GetStringValue` accepts both string kinds, so it could not tell me whether the kind survived.

The other kinds have their own typed readers. The list bytes decode to `ab` and `c`, the binary value is 00 ff 10 and must not go through any text conversion, and `dword:0000002a` is 42. The binary value deliberately contains a zero byte and ff, since those are the bytes a careless text conversion would change. After that I export `HKLM\SOFTWARE` and look for the section and the plain string in UTF-8. I export the parent because passing `Café` as a command-line argument would make the case depend on the locale of the child process.

Error reporting deserves its own check because line numbers are counted after decoding. The current case sends `partial.reg` and expects `a` and `c` to be exported without `b`. I put a similar text for key `W` into UTF-16LE, where `"b"=dword:xyz` is on line 4. The expected result is exit code 1, an error that contains `wide.reg:4:`, and an export that holds `a` and `c` but not `b`. If the tool took the file for something other than text, it would presumably refuse it as a whole, and both the exit code and the export would differ.

The blanks test gives a cheap second check. At present `first.out` goes into the registry of `other` as UTF-8, so the file starts with the byte 57 for the `W` of the header. I let the same text go into a third environment through `utf16File`, where the file starts with ff fe 57 00. The export from there must equal `first.out` byte for byte, because the encoding of the input must leave no trace in the output. This also shows that blanks around key names survive the wide form.

I use a fresh `TestEnv` for that last step, since importing over the registry of `other` would pass even if the import wrote nothing. The new test with in-process reads calls `resetDefaultStore` at its start and end, as the other tests that read through `CRegistry` do. The cost is six more child processes in total. The opening comment should then name both encodings, so that it describes what the tests really cover. I leave out a UTF-16 file without its mark, because the documentation promises support only when the mark is present.

@@ -1,6 +1,7 @@
 /*
  * Runs the built ferryreg tool as a child process against a throwaway test environment and checks
  * its exit codes, its standard output and its standard error. It covers imports of .reg text,
+ * as UTF-8 and as UTF-16LE with its byte-order mark,
  * exports of one key or of everything, and error reports that carry a file name and line. It also
  * covers the limit on nesting depth and exact round trips of key names with blanks. Imported
  * values are also read back in-process through CRegistry. Tests that touch the registry reset the
@@ -52,6 +53,18 @@
     return path;
 }
 
+// The text as UTF-16LE with its byte-order mark, the way version 5 files are usually written.
+// The bytes are put in order by hand, so the result does not depend on the host.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestFerryReg : public QObject {
@@ -96,6 +109,48 @@
         ferry::reg::resetDefaultStore();
     }
 
+    void readsValueKindsFromUtf16Text()
+    {
+        TestEnv env;
+        ferry::reg::resetDefaultStore();
+        // The hex(2) and hex(7) data are UTF-16LE too, and the list continues on a second line.
+        const QString text = QString::fromUtf8(
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xc3\xa9]\r\n"
+            "\"text\"=\"na\xc3\xafve\"\r\n"
+            "\"path\"=hex(2):25,00,48,00,25,00,e9,00,00,00\r\n"
+            "\"list\"=hex(7):61,00,62,00,00,00,\\\r\n  63,00,00,00,00,00\r\n"
+            "\"blob\"=hex:00,ff,10\r\n\"number\"=dword:0000002a\r\n");
+        Run r = ferryreg(env, {"import", writeFile(env, "kinds.reg", utf16File(text))});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), r.err.constData());
+
+        CRegistry reg;
+        QVERIFY(reg.Open(QString::fromUtf8("SOFTWARE\\Caf\xc3\xa9"), KEY_READ));
+        QString value;
+        QVERIFY(reg.GetStringValue("text", value));
+        QCOMPARE(value, QString::fromUtf8("na\xc3\xafve"));
+        // The raw form shows the kind and that the data is stored as UTF-8 with its NUL.
+        CRegistry::KeyValueTypes type = REG_NONE;
+        QByteArray data;
+        QVERIFY(reg.QueryValue("path", type, data));
+        QCOMPARE(type, REG_EXPAND_SZ);
+        QCOMPARE(data, ferry::reg::encodeString(QString::fromUtf8("%H%\xc3\xa9")));
+        QStringList list;
+        QVERIFY(reg.GetStringArrayValue("list", list));
+        QCOMPARE(list, QStringList() << "ab" << "c");
+        QVERIFY(reg.GetBinaryValue("blob", data));
+        QCOMPARE(data, QByteArray::fromHex("00ff10"));
+        quint32 number = 0;
+        QVERIFY(reg.GetDoubleWordValue("number", number));
+        QCOMPARE(number, quint32(42));
+
+        // The export is UTF-8 whatever the input was.
+        r = ferryreg(env, {"export", "HKLM\\SOFTWARE"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xc3\xa9]\r\n\"text\"=\"na\xc3\xafve\"\r\n"));
+        ferry::reg::resetDefaultStore();
+    }
+
     void failuresAreReportedWithTheirLines()
     {
         TestEnv env;
@@ -106,6 +161,18 @@
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("partial.reg:4:"), r.err.constData());
         r = ferryreg(env, {"export", "HKEY_LOCAL_MACHINE\\SOFTWARE\\T"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.out.contains("\"a\"=\"1\"\r\n\"c\"=\"3\"\r\n"));
+        QVERIFY(!r.out.contains("\"b\""));
+
+        // Lines are counted in the decoded text, so a UTF-16LE file reports the same number.
+        const QString wide = writeFile(env, "wide.reg",
+                                       utf16File("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\W]\r\n"
+                                                 "\"a\"=\"1\"\r\n\"b\"=dword:xyz\r\n\"c\"=\"3\"\r\n"));
+        r = ferryreg(env, {"import", wide});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("wide.reg:4:"), r.err.constData());
+        r = ferryreg(env, {"export", "HKLM\\SOFTWARE\\W"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains("\"a\"=\"1\"\r\n\"c\"=\"3\"\r\n"));
         QVERIFY(!r.out.contains("\"b\""));
@@ -194,6 +261,11 @@
         ferry::reg::resetDefaultStore();
         QCOMPARE(ferryreg(other, {"import", writeFile(other, "again.reg", first.out)}).exitCode, 0);
         QCOMPARE(ferryreg(other, {"export", "HKLM\\SOFTWARE"}).out, first.out);
+        // The same text as UTF-16LE, into a registry of its own, leaves no trace of its encoding.
+        TestEnv wide;
+        const QByteArray encoded = utf16File(QString::fromUtf8(first.out));
+        QCOMPARE(ferryreg(wide, {"import", writeFile(wide, "wide.reg", encoded)}).exitCode, 0);
+        QCOMPARE(ferryreg(wide, {"export", "HKLM\\SOFTWARE"}).out, first.out);
         ferry::reg::resetDefaultStore();
     }
 };
